The CSV fuzz target checks each row as one that makes a new T4. The rows that import --replace takes, which are typed over a T4 already stored under the same KEY, are never fuzzed. An input should be able to choose that way of taking its rows, with the T4s taken earlier from the same file standing for the stored ones. A row that changes a T4 must say so, must leave alone what it does not give, and must come out the same with the program's fast paths switched off.

The target calls checker.check(row) with the row alone. RowChecker::check has a second parameter, a StoredT4 lookup that returns the T4 on the drive under a row's KEY, and it defaults to an empty function. With the default, every row builds a new record, even when an earlier row of the same file has the same KEY. The whole branch behind import --replace, where the row is typed over an existing T4, is therefore out of the fuzzer's reach.

That branch makes promises that a new record cannot test. The contract of StoredT4 says that a column the file lacks, or an empty cell, leaves its field as stored. For a new T4 there is nothing stored to lose, so a fault there would go unnoticed. A wrong result would silently damage a T4 that was correct before the import, which makes this worth an invariant of its own.

The choice belongs in the first byte of the input, next to the two choices already there. The encoding uses data[0] & 3 and the separator uses (data[0] >> 2) & 3, so the fifth bit is free and data[0] & 16 reads it. An input whose first byte has that bit clear takes its rows as it does today. A saved input with the bit set now takes the replacing path, and its encoding and separator stay as they were.

The stored T4s have to come from somewhere. I could build a fixed record in the target, but its KEY would have to be guessed by the fuzzer and its contents would be mine, perhaps in a form that the program never stores. Using the records already taken from the same file is better. Each of them has passed checkRecord, so it is a record the entry screen could store, and the fuzzer only has to repeat a KEY to reach a change. It also controls both the old and the new contents.

A std::map from the stored KEY to the record serves as the drive. The lookup returns a pointer into the map, and the map only changes at the end of a row, after all the checks that use that pointer. Using std::less<> lets the lookup search with the string_view it receives. The lookup also checks that the KEY it is asked for has the width of the record's KEY field, because the contract passes it as the record holds it.

Take an input whose first byte is 0x10, followed by the header key,surname,gross_pay and the rows A1,Smith,42500.00 and A1,Jones, with an empty last cell. Today the fifth bit is ignored, so the byte means UTF-8 with the separator found from the header, and both rows are checked as new T4s. The second row's empty gross_pay is never compared with the first row's 42500.00. With the new lines, assuming that the first row is taken, its record is kept under "A1   ". The second row then finds it, and its gross pay must equal the stored characters, while the surname is skipped because the row gives one.

With a first byte of 0x00 and the same rows, the lookup stays an empty function. The variable before is then a null pointer for both rows, and the only new demand is that changesStored is false. When the lookup does find a record, changesStored has to be true. I make this comparison only for rows that are taken, because the description of the field does not settle what a rejected row should report.

The comparison of kept fields goes through CsvColumns and asks the header where each column stands. A column is skipped only when the row has a cell for it and that cell is not empty. A row shorter than the header has no text to type for its last columns, so I treat those cells like empty ones. I do not extend the rule to cells that hold only spaces, because the contract speaks of an empty cell and I would be guessing about the rest. The failure text names the column and gives both records, since the input alone would make such a finding slow to read.

The replacing path is also where the ShownAmount shortcut matters most. It takes a stored amount back without the normaliser when the amount still stands as it was shown, and its contract is that the plain way gives the same results. On new T4s the amounts start at zero, so only a changed T4 brings other stored amounts into it. I therefore run each changing row a second time through an EntryChecks made with Shortcuts::none(), and compare the rejection, the minor errors and the record.

The second run needs its own RowChecker, because the checker keeps a reference to the EntryChecks it was made with. Sharing one would send the second run through the first EntryChecks again. The plain run happens before the map takes the new record, so both runs start from the same stored T4. If T4_SHORTCUTS is off in the environment, both runs take the plain way and the comparison is merely idle. The extra cost falls on changing rows, apart from constructing the second pair of objects for each input.

The existing checks keep their force in the new mode. A taken row still goes through checkRecord, and a rejected row still has to say why. A rejected row never reaches the map, so it cannot become the T4 that a later row changes. The opening comment has to describe the fifth bit and the new invariants, since it is the only description of the input format beside the code.

The useful seeds for this mode are small. One repeats a KEY with an empty amount cell, one repeats a KEY and replaces an amount, and one rejects the middle of three rows with the same KEY. Together they should pin down that kept fields stay, that given fields are left out of that comparison, and that the third row changes the first row's T4. I have not run any of them. The expectations rest on the documented contracts of StoredT4 and Shortcuts, so a failure would have to be read against those first.

@@ -1,9 +1,11 @@
 // libFuzzer target of the CSV reading path of t4slips-csv: the first byte of an input chooses
 // how the file is read (its low two bits the encoding: UTF-8, Windows-1252, ISO-8859-1, code
 // page 437; the next two the separator: found from the header, or a comma, a semicolon or a tab
-// forced), the rest is the file. The file is read by the CSV reader through the encoding, the
-// first row taken as the header, every other row checked as the import checks it, each of its
-// fields also through the spreadsheet forms directly.
+// forced; the fifth bit whether the rows are taken as import --replace takes them), the rest is
+// the file. The file is read by the CSV reader through the encoding, the first row taken as the
+// header, every other row checked as the import checks it, each of its fields also through the
+// spreadsheet forms directly. With the fifth bit set, the T4s taken from the rows so far stand
+// for those on the drive: a row with the KEY of one of them changes it.
 // Beyond the sanitizers' own findings it checks what the import relies on:
 // - malformed input ends in a CsvError with a line of the file, never anything else;
 // - a row that is not rejected leaves a record the entry screen could store: its KEY the
@@ -11,6 +13,9 @@
 //   keyboard can type, the last five characters spaces;
 // - a rejected row says why;
 // - each form of the file is told once: no note twice;
+// - a row that is taken says rightly whether it changes a stored T4; one that does leaves every
+//   field that it does not give (no such column, or an empty cell) as it was stored, and gives
+//   the same record with every fast path of the check pass switched off;
 // - the spreadsheet forms give plain text: an amount with its digit groups joined or a decimal
 //   comma is a sign, digits and at most one point; a SIN read from its groups is 7 to 9 digits;
 //   plain punctuation holds none of the typographic forms; a flag is typed as at most one
@@ -19,6 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,6 +72,31 @@
   }
 }
 
+// A row that changed the stored T4 `before` into `after`: what it does not give is kept.
+void checkKept(const Header& header, const CsvRow& row, const T4InformationRecord& before,
+               const T4InformationRecord& after) {
+  for (std::size_t i = 0; i < CsvColumns.size(); ++i) {
+    const std::optional<std::size_t> at = header.fieldOf(i);
+    if (at && *at < row.fields.size() && !row.fields[*at].empty()) continue;
+    const CsvColumn& c = CsvColumns[i];
+    if (before.get(c.record) != after.get(c.record))
+      fail("a field that the row does not give has changed",
+           std::string(c.name) + "\n" + std::string(before.view()) + "\n" +
+               std::string(after.view()));
+  }
+}
+
+// A row that was taken, checked again without the fast paths: the same outcome and record.
+void checkPlainWay(const maintenance::EntryChecks& checks, const RowOutcome& outcome,
+                   const maintenance::EntryChecks& plainChecks, const RowOutcome& plainOutcome) {
+  const std::string record(checks.workingCopy().view());
+  if (plainOutcome.rejected || plainOutcome.minorErrors != outcome.minorErrors)
+    fail("the fast paths change the outcome of a row", record);
+  if (plainChecks.workingCopy().view() != record)
+    fail("the fast paths change the record of a row",
+         record + "\n" + std::string(plainChecks.workingCopy().view()));
+}
+
 bool plainNumber(std::string_view text) {
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   bool point = false;
@@ -107,6 +140,7 @@
   const Encoding encoding = Encodings[data[0] & 3].encoding;
   constexpr std::optional<char> Separators[] = {std::nullopt, Comma, Semicolon, Tab};
   const std::optional<char> separator = Separators[(data[0] >> 2) & 3];
+  const bool replacing = (data[0] & 16) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t at = 0;
   try {
@@ -126,11 +160,22 @@
     reader.keepFields(header.namedCount() + 1);
     maintenance::EntryChecks checks(options::shortcutsFrom(options::processEnvironment));
     RowChecker checker(checks, header, reader.separator());
+    maintenance::EntryChecks plainChecks(options::Shortcuts::none());
+    RowChecker plainChecker(plainChecks, header, reader.separator());
+    std::map<std::string, T4InformationRecord, std::less<>> taken;  // by KEY, when replacing
+    StoredT4 stored;
+    if (replacing)
+      stored = [&](std::string_view key) -> const T4InformationRecord* {
+        if (key.size() != t4_record::Key.width)
+          fail("a stored T4 asked for by a KEY that is not the record's", std::string(key));
+        const auto found = taken.find(key);
+        return found == taken.end() ? nullptr : &found->second;
+      };
     std::set<std::string> notes;
     while (reader.next(row)) {
       if (row.line <= headerLine) fail("a row before the header's line", bytes);
       for (const std::string& field : row.fields) checkForms(field, reader.separator());
-      const RowOutcome outcome = checker.check(row);
+      const RowOutcome outcome = checker.check(row, stored);
       for (const std::string& note : outcome.notes)
         if (!notes.insert(note.substr(0, note.find(": "))).second)
           fail("a form of the file told twice", note);
@@ -144,6 +189,14 @@
       }
       if (!outcome.keyUsable) fail("a row taken without a usable KEY", bytes);
       checkRecord(checks, outcome);
+      const T4InformationRecord* before = stored ? stored(outcome.storedKey) : nullptr;
+      if (outcome.changesStored != (before != nullptr))
+        fail("a row says wrongly whether it changes a stored T4", bytes);
+      if (before != nullptr) {
+        checkKept(header, row, *before, checks.workingCopy());
+        checkPlainWay(checks, outcome, plainChecks, plainChecker.check(row, stored));
+      }
+      if (replacing) taken.insert_or_assign(outcome.storedKey, checks.workingCopy());
     }
   } catch (const CsvError& e) {
     if (e.line() < 1) fail("a CSV error without its line", bytes);
